ScaleImage is documented to return 0 or -1, but running out of memory does not always follow that contract. If memory runs out while the filter taps are being built, std::bad_alloc escapes to the caller, so code that checks for a non-zero result never gets to handle it. If memory runs out slightly later, the function does return -1, but dst.has_alpha has already been overwritten and no longer describes dst's pixels. ScaleImage should return -1 whenever memory runs out, and a failed call should leave dst as it was. Successful scaling must give the same results as today.

ScaleImage allocates in two stages when the sizes differ. It first calls BuildTaps once per axis, and then it resizes column. Only the column resize sits inside a try block that turns std::bad_alloc into -1. BuildTaps resizes first and count and then appends to index and weight inside its loop, and neither BuildTaps nor the two calls to it catch anything. An allocation failure there leaves ScaleImage as an exception, although its contract is 0 or -1. The material conversion code returns -1 when ScaleImage gives a non-zero result, and an exception bypasses that check entirely.

The second problem is the order of writes. dst.has_alpha = src.has_alpha runs directly after the IsValid check, before any allocation. When column.resize then fails, the caller gets -1 together with a dst that holds its old pixels and the source's flag. A caller that keeps using dst after the failure would then trust a flag that says nothing about those pixels.

Take a 3x3 source with has_alpha true and a 2x2 dst with has_alpha false. Under the present lines, a failure inside BuildTaps throws, and a failure in column.resize returns -1 with dst.has_alpha already true. Under the new lines, both failures return -1 and dst.has_alpha is still false. When memory suffices, the call still copies the flag and goes on to the same filtering.

The smallest fix would move both BuildTaps calls into the existing try block. That would stop the exception, but BuildTaps would still reallocate at arbitrary points in its loop, and its signature would not show that it can fail. I prefer that BuildTaps takes all its memory at the start and returns a bool, which is how AllocImageBytes already reports an allocation failure. ScaleImage can then test both calls in one condition, and the loop only fills storage that is already reserved.

Reserving up front needs an upper bound on the number of taps. When dst >= src, the loop stores exactly two taps per destination pixel, which is 2 * dst. When shrinking, each source pixel is stored once, plus once more for each interior boundary that cuts through it, so the count stays below src + dst. The expression max(src, dst) + dst covers both cases. Enlarging 2 to 4 stores 8 taps against a bound of 8, and shrinking 3 to 2 stores 4 against a bound of 5. If the bound were ever too low, push_back would still grow the vectors correctly, so the filter itself does not depend on the bound.

The flag has to be set on each path that succeeds. When src and dst are the same object, has_alpha already matches, so that branch has nothing to assign. The equal-size branch sets it next to the pixel copy. I also replace the vector assignment there with std::copy: IsValid has already tied both buffers to the same dimensions, so the bytes fit in the storage dst owns and the copy allocates nothing. The resampling path sets the flag right after column is allocated, which is the last allocation I know of in the function.

The weights do not change, because the arithmetic in the BuildTaps loop stays as it is and only the vectors' capacity differs. The comments do need attention. The one above ScaleImage should state what a failed call leaves behind, and the one about aliasing should no longer refer to a flag set earlier.

A test should pin has_alpha after a successful call at equal sizes and at different sizes, starting from a dst whose flag differs from the source's. The failure paths need an allocator that can be made to fail, probably a replaced operator new with a countdown in a test binary of its own. Such a test would let each allocation fail in turn, then expect -1 with dst's pixels and has_alpha unchanged.

@@ -43,11 +43,22 @@
 // Example of enlarging 2 to 4: pixel 1 has centre 0.25, giving source 0 with weight 0.75 and
 // source 1 with weight 0.25. Example of shrinking 3 to 2: pixel 0 covers 0 to 1.5, giving source 0
 // with 2/3 and source 1 with 1/3.
-void BuildTaps(int src, int dst, AxisTaps& t) {
-  t.first.resize(dst);
-  t.count.resize(dst);
-  t.index.clear();
-  t.weight.clear();
+// All memory is taken before the first tap is stored. Returns false (taps emptied) when memory
+// runs out.
+bool BuildTaps(int src, int dst, AxisTaps& t) {
+  t = AxisTaps{};
+  // Enlarging stores two taps per destination pixel. Shrinking stores one per source pixel, plus
+  // one more for each boundary between destination pixels that cuts through a source pixel.
+  const size_t max_taps = size_t(std::max(src, dst)) + size_t(dst);
+  try {
+    t.first.resize(dst);
+    t.count.resize(dst);
+    t.index.reserve(max_taps);
+    t.weight.reserve(max_taps);
+  } catch (const std::bad_alloc&) {
+    t = AxisTaps{};
+    return false;
+  }
   const double scale = double(src) / double(dst);
   for (int i = 0; i < dst; ++i) {
     t.first[i] = int(t.index.size());
@@ -75,6 +86,7 @@
     }
     t.count[i] = int(t.index.size()) - t.first[i];
   }
+  return true;
 }
 
 // Filter channels of one pixel: colour premultiplied by alpha, alpha, and the
@@ -136,31 +148,34 @@
   return 0;
 }
 
-// The target size is dst's current size; its pixels are overwritten.
+// The target size is dst's current size; its pixels are overwritten. On -1 dst keeps both its
+// pixels and its has_alpha, because dst is written only once every buffer has been allocated.
 int ScaleImage(const IMAGE& src, IMAGE& dst) {
   if (!IsValid(src) || !IsValid(dst)) return -1;
-  dst.has_alpha = src.has_alpha;
-  // Aliasing src and dst needs no resampling once has_alpha is set.
+  // Aliasing src and dst needs no resampling, and has_alpha already matches.
   if (&src == &dst) return 0;
   // At equal sizes the bytes are copied exactly, so filter rounding never changes them.
+  // They go into the storage dst already has, so nothing is allocated.
   if (src.width == dst.width && src.height == dst.height) {
-    dst.pixels = src.pixels;
+    std::copy(src.pixels.begin(), src.pixels.end(), dst.pixels.begin());
+    dst.has_alpha = src.has_alpha;
     return 0;
   }
   AxisTaps tx, ty;
-  BuildTaps(src.width, dst.width, tx);
-  BuildTaps(src.height, dst.height, ty);
+  if (!BuildTaps(src.width, dst.width, tx) || !BuildTaps(src.height, dst.height, ty)) return -1;
 
   // Each destination row: sum the source rows vertically into `column`
   // (filter channels, source width), then filter that row horizontally.
   const size_t sw = size_t(src.width);
   std::vector<float> column;
-  // Resizing can throw; the exception is turned into the -1 return.
+  // The last allocation. Resizing can throw; the exception is turned into the -1 return.
   try {
     column.resize(sw * kChannels);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // Nothing can fail from here on, so dst may be changed.
+  dst.has_alpha = src.has_alpha;
   // Byte-to-unit lookup table used for every channel read.
   float unit[256];
   for (int i = 0; i < 256; ++i) unit[i] = i / 255.0f;
